When the user types an ANI code and leaves its box, an accepted code can have a different length from the one selected in Combo_ANI_L, and the mismatch stays. Leaving the box with an accepted code should select the matching length, so the settings describe the code actually typed.

Text_Ani and Combo_ANI_L describe one setting, but they are tied together in one direction only. Combo_ANI_L_Click() fits the text to the selected length, which is the item index plus 3. Text_Ani_LostFocus() only runs check_ani(), which accepts any code of three to five digits, and it reports a refusal without comparing the code with the list. With item 2 selected and "1234" typed, the box is left silently with four digits beside a length of five. The next click event on the list turns the code into "12340". Reading saved settings back probably does the same, since that also selects the stored length.

I let the list follow the text once check_ani() has accepted it. The alternative is to run ani_for_length() on leaving the box, but that would pad or cut a code the user has just typed and the rules consider valid. The item is the code length minus 3, so both handlers now depend on the same offset, and I give it a name, kAniShortest, instead of repeating the number. In the example, "1234" gives item 1; selecting it runs the click handler with length 4, and the text stays "1234".

Blanks around the code need care. check_ani() ignores them, but ani_for_length() counts from the first character and drops blanks afterwards. For " 1234" and length 4 it would take " 123" and pad it to "1230". I therefore put the trimmed code in the box before selecting the item. After acceptance every remaining character is a digit, so the string size is the number of digits. If the right item is already selected, the handler returns early and touches neither control.

A refused code still gives its message and the focus request, and now returns there, so the selected length stays as it was. A test should cover "1234" and " 1234" with item 2 selected, both ending as "1234" with item 1, and a refused "12" that leaves text and item alone. It still has to be checked that the window refreshes the list after this event.

@@ -29,6 +29,9 @@
     "Combo_Pri_Ch", "Combo_emc_tp", "Combo_emc_Ch", "Combo_vox",    "Combo_vox_t",
     "Combo_abr",    "Combo_save",   "Combo_ring_m", "Combo_ptt_lt", "Combo_ring_t",
     "Combo_sc_rev"};
+
+// Digits of the shortest ANI code, the length that item 0 of Combo_ANI_L stands for.
+constexpr int kAniShortest = 3;
 
 // No selection (-1) is stored as 0, the same byte as the first item.
 uint8_t index_byte(const PickList& list) {
@@ -217,7 +220,7 @@
   if (Combo_ANI_L.ListIndex < 0) return;
   // The item index plus 3 is the code length: item 0 means three digits, item 2 five. Without the
   // test above, an index of -1 would ask for two.
-  Text_Ani.set(ani_for_length(Text_Ani.Text, Combo_ANI_L.ListIndex + 3));
+  Text_Ani.set(ani_for_length(Text_Ani.Text, Combo_ANI_L.ListIndex + kAniShortest));
 }
 // Reacts to each change of the text, typing included. An acceptable count passes without being
 // stored; Chann_Total is updated when the box is left. A refused one is reported and replaced by
@@ -245,7 +248,17 @@
   if (auto m = check_ani(Text_Ani.Text)) {
     message(*m);
     focus(Text_Ani.name);
+    return;
   }
+  // An accepted code decides the length: "1234" selects item 1, whatever was selected before. Only
+  // digits are left after the check, so the size in bytes is the number of digits.
+  const std::string code = trim(Text_Ani.Text);
+  const int item = static_cast<int>(code.size()) - kAniShortest;
+  if (item == Combo_ANI_L.ListIndex) return;
+  // The blanks must go first: the click behind select() counts from the first character and would
+  // turn " 1234" into "1230".
+  Text_Ani.set(code);
+  Combo_ANI_L.select(item);
 }
 
 void SettingsForm::Form_Activate() {
